Several checks in the CSV export tests would pass even if the export did the wrong thing. Where an earlier export is written over, the file already holds the bytes expected afterwards, so a replacement that writes nothing goes unnoticed. A declined replacement never shows that the operator was asked. An export written over a `.TXM` configuration, or put in place of a link, is not looked for. Make these tests tell a written file from an untouched one, and a question asked from none, so that a faulty export fails them. The programs themselves must not change.

These tests make two kinds of promise about an export: that it writes a file when it may, and that it leaves the file alone when it may not. Both are checked by reading files afterwards. That only works when the contents before the export differ from the contents the export would produce. In several places here they don't differ, so the check holds whichever way the program behaves.

The clearest case is the command-line sequence on `gl.csv`. The first export creates the file and the test reads `kAccounts` from it. The second call is refused, and nothing reads the file at that point. The third call passes `--replace`, expects status 0, and reads `kAccounts` again. Those are the bytes the first call left there, so the last read says nothing about the third call.

Suppose `--replace` returned 0 and wrote nothing. Under the present lines `gl.csv` still reads as `kAccounts`, and the test passes. If I put an older export into `gl.csv` after the first call, the same faulty program leaves the row `1100,Receivables` and a third account, 5000, in the file. The comparison with `kAccounts` then fails, as it should. A correct program writes over the older rows and passes.

The same older contents also serve the refused second call. Its status and message are checked today, but a program that printed the refusal and still wrote the file would get through. Reading `kOlderAccounts` back straight after the refusal closes that. I also keep the result of the third call in a variable, so that its error text appears if the status is wrong.

The screen round trip has the same weakness. The G/L file is deleted before the export, so its comparison is sound. The charges and customers files stay on the disk, and the comment says that the files read as they were written, which means that they already hold the expected text. An export that answered the operator's Y and skipped those two files would satisfy both comparisons. I overwrite them with older exports first, so the final comparisons depend on the export.

I considered deleting all three files instead, which is simpler. That would lose the question about replacing the earlier exports, and the test exists partly to meet files that are already there. Changing the contents keeps both the question and the proof. The older files must still be recognised as exports, so they carry the proper header rows and well-formed records; only the records differ from what the company holds.

I make the older accounts and charges longer than the new output on purpose. If the export wrote its bytes into the old file without shortening it, the tail of the older text would remain and the comparison would fail. The older customers file holds a single row, which is enough to show that the file was rewritten. I define the three texts once beside the other constants, because more than one test uses them.

In the screen refusals, the `OLD.CSV` case has an empty message, and for that case the present code checks no screen at all. The comment says openly that the unchanged files are the check. If the keys went astray and the export never started, every file would also be unchanged and the case would pass. The snap is taken after the answer `N{ENTER}`, so it can't show the question either.

Moving `{SNAP}` in front of `c.answer` fixes the order. The refused cases expect an error on the first snap, and their answer should be empty, so their key string stays as it is. For `OLD.CSV` the first snap now shows the question with its default N. The expected text at row 16, column 10 is `Replace the earlier export OLD.CSV? (Y/N) N`, which is 43 characters. The run goes on to take the N and ends when its keys are used up.

`OLD.CSV` holds `kAccounts` today although its name is typed into the customers field. Since I now insist on the question, I prefer the file to be an earlier export of the same kind, so that the case does not depend on how the program treats an accounts file in that place. The company here is made without customers of its own, so a wrongly written export would hold no customer row and would still differ from `kOlderCustomers`.

The last check in that loop skips every target whose name contains `.TXM`. For `02SYCNF.TXM`, `find` gives a position rather than `npos`, the condition is false, and nothing is asserted about the file. `company_files` covers the company's files, so it probably doesn't include a configuration. I don't want to demand that the file is absent, because a run might legitimately create one. Any customers export begins with `kCustomersHeader`, though, so I can require that whatever stands under the name does not begin with it. `OLD.CSV` is the only target left out, since it begins that way from the start and is compared in full.

On the command line, two refused targets are not followed up. `disks/a/02SYCNF.TXM` lies on drive A, outside the comparison of the company's files on drive C. I record its contents, or the fact that there is none, before the refusals and compare afterwards. I don't plant a file of my own there, because the tools might read it as a real configuration.

The other target is the link `innocent.csv`. Whole files in this program are written beside the old one and then renamed over it. A careless export could therefore replace the link itself and leave `A-ACME01.CL` untouched, and comparing the company's files would miss that. Asking whether the path is still a symbolic link catches it. The result of `symlink` is also ignored at present. If the call failed, the path would be an ordinary new name and the later failure would be misleading, so I assert that it returns 0.

None of this touches the programs, and every existing expectation stays in force. The assumption I rely on most is that an earlier export is recognised by its header row, which is what the round trip's own comment describes. Well-formed rows under the right header should satisfy a stricter rule as well. What the tests pin down afterwards is simple: agreement replaces the contents, refusal keeps them, and the operator really is asked.

@@ -41,6 +41,17 @@
 const std::string kBadRow =
     "30,Cash Only Co,,,,,Y,Q,,,,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0,0,0,0,\r\n";
 
+// Earlier exports as an operator may find them on the disk: the header row of an export, with rows
+// other than those the company holds. A file that starts as one of these tells by its contents
+// whether an export wrote it. The accounts and the charges are longer than the export that
+// replaces them, so a tail left standing would show too.
+const std::string kOlderAccounts =
+    "number,name\r\n1100,Receivables\r\n4000,Sales\r\n5000,Supplies\r\n";
+const std::string kOlderCharges =
+    "code,description,account,amount\r\n7,Monthly Service,4000,20.00\r\n"
+    "8,Yearly Service,4000,240.00\r\n";
+const std::string kOlderCustomers = kCustomersHeader + kJones;
+
 // The names are the ones the screen offers for company ACME01, which lets the key strings accept
 // them with a bare ENTER. The customers file is a parameter because the tests differ in its rows
 // alone.
@@ -97,10 +108,12 @@
   // to the last place as 500.
   EXPECT_EQ(customers[11], "    amounts 10000 2000 0 0 125 30000 45000 0 0 500");
 
-  // Exported again, the files read as they were written; the two files
-  // still there hold an export's header rows, and are written over once
-  // the operator agrees.
+  // Exported again, the files read as they were imported. One file is gone;
+  // the two still there hold an export's header rows over older contents,
+  // and are written over once the operator agrees.
   std::filesystem::remove(installation.drive_dir('C') + "/ACME01GL.CSV");
+  installation.write_text("disks/c/ACME01RC.CSV", kOlderCharges);
+  installation.write_text("disks/c/ACME01CU.CSV", kOlderCustomers);
   // The first snap is taken while the question stands with its default N, before Y is typed. The
   // second shows the report after the files were written.
   run = installation.run(edit_accounts_keys() + "7{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{SNAP}" +
@@ -116,6 +129,7 @@
   EXPECT_EQ(run.snaps[1].at(16, 10, 64),
             "Exported 2 G/L accounts, 1 repetitive charge, 2 customers.      ")
       << run.snaps[1].text();
+  // None of the three held this text before the export, so each must have been written by it.
   EXPECT_EQ(installation.read_text("disks/c/ACME01GL.CSV"), kAccounts);
   EXPECT_EQ(installation.read_text("disks/c/ACME01RC.CSV"), kCharges);
   EXPECT_EQ(installation.read_text("disks/c/ACME01CU.CSV"), kCustomersHeader + kSmith + kJones);
@@ -273,23 +287,29 @@
     TestInstallation installation(menu_conf());
     make_company(installation);
     installation.write_text("disks/c/NOTES.TXT", "my own notes\r\n");
-    installation.write_text("disks/c/OLD.CSV", kAccounts);
+    installation.write_text("disks/c/OLD.CSV", kOlderCustomers);
     // Taken after the two extra files are in place and before the export runs.
     std::map<std::string, std::string> before = company_files(installation);
-    // The G/L and charge files left out, the customers file typed over.
+    // The G/L and charge files left out, the customers file typed over. The snap comes before the
+    // answer, so that a question is still standing in it.
     RunResult run = installation.run(edit_accounts_keys() + "7{ENTER} {ENTER} {ENTER}" +
-                                     c.customers_file + "{ENTER}{ENTER}" + c.answer + "{SNAP}");
+                                     c.customers_file + "{ENTER}{ENTER}{SNAP}" + c.answer);
     ASSERT_FALSE(run.snaps.empty()) << c.name;
-    // An empty message marks the case that ends in a question. There the unchanged files below are
-    // the check.
+    // An empty message marks the case that ends in a question. The question must have been asked:
+    // unchanged files alone would also be found after an export that never began.
     if (*c.message) {
       EXPECT_EQ(message_of(run.snaps[0]),
                 std::string("Error: ") + c.message + " - Nothing Exported")
           << c.name << run.snaps[0].text();
+    } else {
+      const std::string question =
+          std::string("Replace the earlier export ") + c.customers_file + "? (Y/N) N";
+      EXPECT_EQ(run.snaps[0].at(16, 10, question.size()), question)
+          << c.name << run.snaps[0].text();
     }
     EXPECT_EQ(company_files(installation), before) << c.name;
     EXPECT_EQ(installation.read_text("disks/c/NOTES.TXT"), "my own notes\r\n") << c.name;
-    EXPECT_EQ(installation.read_text("disks/c/OLD.CSV"), kAccounts) << c.name;
+    EXPECT_EQ(installation.read_text("disks/c/OLD.CSV"), kOlderCustomers) << c.name;
     // Looks for a file the export made itself. Names that were there before the run are left out,
     // as are the two files written above and the .TXM configurations, since finding those would
     // prove nothing. A-OTHER1.J, for example, did not exist and must still not exist.
@@ -297,6 +317,13 @@
     if (before.count(target) == 0 && target != "NOTES.TXT" && target != "OLD.CSV" &&
         target.find(".TXM") == std::string::npos) {
       EXPECT_FALSE(installation.exists("disks/c/" + target)) << c.name << ": a file was made";
+    }
+    // A file that may rightly be there, a .TXM configuration among them, must still not be an
+    // export, which would begin with the header row. OLD.CSV does so from the start and is
+    // compared in full above.
+    if (target != "OLD.CSV" && installation.exists("disks/c/" + target)) {
+      EXPECT_NE(installation.read_text("disks/c/" + target).rfind(kCustomersHeader, 0), 0u)
+          << c.name << ": an export was written over it";
     }
   }
 }
@@ -316,7 +343,16 @@
       0);
   std::string drive = installation.drive_dir('C');
   installation.write_text("notes.txt", "my own notes\n");
-  ::symlink((drive + "/A-ACME01.CL").c_str(), installation.path("innocent.csv").c_str());
+  // Without the link innocent.csv would be a new name like any other, with no reason to refuse it.
+  ASSERT_EQ(
+      ::symlink((drive + "/A-ACME01.CL").c_str(), installation.path("innocent.csv").c_str()), 0);
+  // The system configuration lies on drive A, where company_files does not look. It may be absent,
+  // and must then stay absent.
+  auto contents = [&](const std::string& relative) {
+    return installation.exists(relative) ? installation.read_text(relative)
+                                         : std::string("(no file)");
+  };
+  const std::string configuration = contents("disks/a/02SYCNF.TXM");
   // Exports the accounts to one path. Leaving --replace out by default lets the calls below show
   // what happens without the operator's agreement.
   auto export_to = [&](const std::string& path, bool replace = false) {
@@ -354,20 +390,28 @@
   }
   EXPECT_EQ(company_files(installation), before);
   EXPECT_EQ(installation.read_text("notes.txt"), "my own notes\n");
+  EXPECT_EQ(contents("disks/a/02SYCNF.TXM"), configuration);
+  // An export put in place of the link would leave A-ACME01.CL as it was, so the comparison of the
+  // company files would miss it.
+  EXPECT_TRUE(std::filesystem::is_symlink(installation.path("innocent.csv")));
   // The name alone was enough to refuse it, although no such file existed, and the refused export
   // left none behind.
   EXPECT_FALSE(installation.exists("disks/c/A-NEWCO1.S"));
 
-  // The same path three times: a new file needs no agreement, the second export is refused because
-  // an earlier one is there, and with --replace the third goes through with the same contents.
+  // The same path three times: a new file needs no agreement. Older contents then take its place,
+  // so that the file itself tells whether it was written: the second export is refused and leaves
+  // them, and with --replace the third writes over them.
   ToolResult made = export_to(installation.path("gl.csv"));
   EXPECT_EQ(made.status, 0) << made.errors;
   EXPECT_EQ(installation.read_text("gl.csv"), kAccounts);
+  installation.write_text("gl.csv", kOlderAccounts);
   ToolResult again = export_to(installation.path("gl.csv"));
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.errors, "arbill export: " + installation.path("gl.csv") +
                               " holds an earlier export: give --replace to write over it\n");
-  EXPECT_EQ(export_to(installation.path("gl.csv"), true).status, 0);
+  EXPECT_EQ(installation.read_text("gl.csv"), kOlderAccounts);
+  ToolResult replaced = export_to(installation.path("gl.csv"), true);
+  EXPECT_EQ(replaced.status, 0) << replaced.errors;
   EXPECT_EQ(installation.read_text("gl.csv"), kAccounts);
 
   // Two kinds sent to one path would leave the second written over the first. The command is
